The order benchmarks compare hand order with the library's order for loads only. The one reload benchmark rewrites a library-order file of a single section and reports time only for the reload that removes keys. Bringing keys back is left out, and so is a file in hand order that changes while the program runs. Please measure reloads that remove half of the keys and reloads that add them again, in both orders, for 100,000 keys and for the 32,000-key section. A reload that changes no value should fail its benchmark instead of reporting a time. Keep the existing benchmark's name and counters.

The program exists to compare a file in the order a person writes it with the same settings in the library's order. Its reload benchmark does not make that comparison. `BM_ReloadRemovingHalfOfOneSection` gets `whole` from `benchdata::OneSectionText`, which produces the library's order, and builds `half` by walking `whole`, so both texts it alternates between are sorted. A file in hand order that changes under a running process is never measured.

The second gap is in the loop itself. Each iteration writes `half`, times the reload, then writes `whole` and calls `Config_ReloadChangedLayers` again outside the timed span. That second reload puts 16,000 values back into a section that already holds 16,000. Finding the place for each added value is where a cost that grows with the square of the section's size would probably appear, since the values of a section are kept in a sorted, singly linked list. Today such a cost would only make the run longer and would show in no counter.

The third weakness is that a broken run looks like a fast one. `Write` streams the text into an `std::ofstream` and checks nothing. If the temporary directory is full, or the library fails to notice the new file, the reload has little to do and `reload_ms` comes out very small. `values_changed` would be 0, but a person has to look at it. For a benchmark, a wrong result that looks excellent is the worst kind.

I keep the existing benchmark and put the comparison in new ones. Its name, `reload_ms` and `values_changed` are what someone would compare with an older tree, so their meaning has to stay. `reload_ms` therefore still covers only the removing reload, and `values_changed` still sums the removing and the adding reload of an iteration. Reporting both directions under the old name would make old and new figures impossible to compare.

The step that all reload benchmarks share is to write a text, reload, and learn the time and the number of values changed. I put it in `Reload`, which returns a small `Reloaded` record. The write stays outside the timed span, and the clock is still `ThreadTime`, this thread's CPU time, because the machine is shared with other work. The old benchmark uses the same helper, so the timed span is defined once.

The loop that halves the file is written for one section: it starts from a literal `[Big]` header and counts lines from there. A nested file has many headers, and a file in hand order may give one section two headers. `HalfOfKeys` copies the text line by line, keeps every line that does not start with a quote, restarts its count at each header, and keeps the first, third, fifth value line and so on.

A small text shows that the two agree. Take a `[Big]` header, the lines for A, B and C, and a blank line. The present loop starts `half` with the header, keeps A at index 0, skips B at index 1, keeps C at index 2, passes over the blank line because its index, 3, is odd, and appends the final line break. `HalfOfKeys` copies the header, keeps A, skips B, keeps C and copies the blank line. The result is the same text, so the existing benchmark goes on reloading the same bytes.

For hand order I take half of the shuffled text instead of shuffling the halved one. That is what a person does who deletes lines from a file: the lines that stay keep their order. The kept keys then differ from those of the library-order half, but their number does not. The 32,000-key section keeps 16,000 keys under one header, and 8,000 under each of two when `HandOrder` splits it evenly. A nested section of 20 keys keeps 10, whether it stands whole or as two headers of 10 keys.

The order of the reloads matters for more than fairness. Within an iteration each order goes from all keys to half and back to all keys, so whichever order comes next, memory holds every key and the next file holds half of them. Consecutive files therefore always differ clearly in size. If I instead replaced the whole library-order file with the whole hand-order one, the two could have the same length, and a quick rewrite might leave the same time stamp as well. The library probably decides from such file status whether to read again, so I avoid relying on that case. `handFirst` alternates which order leads, as the two loads already take turns.

For sizes I take 100,000 keys in sections of 20, and the single section of 32,000. The load benchmarks also run at 1,000 and 10,000 keys, but they go round many files so that the processor does not learn the branches of a small one. A reload benchmark that rewrites one small file again and again would have exactly that problem, and rotating layers would make it a good deal more complicated. With the single section, the four texts of an iteration hold 96,000 value lines between them, which is enough.

The counters follow the pattern of the load comparison, split by direction. `library_remove_ns_per_key`, `hand_remove_ns_per_key`, `library_add_ns_per_key` and `hand_add_ns_per_key` all divide by the number of keys in the whole file, although the file read by a removing reload holds only half of them. The divisor is the same for both orders, so `x_library_remove` and `x_library_add` are plain ratios of the times. A removing figure should not be read against an adding one as if both files were equally long.

When a reload reports no change, the benchmark calls `state.SkipWithError` and leaves the loop, and the run then shows an error in place of a time. I considered demanding exactly 16,000 changes for each reload of the single section. That would tie a timing program to how the library parses every generated string, which is a matter for the library's tests. So the check only rejects zero, and `library_values_changed` and `hand_values_changed` show the counts. For the single section I expect 32,000 per iteration in each of them, and a difference between the two would mean that the orders were not read alike.

The layer has to be in memory before the first reload, or there would be nothing to bring up to date. `Load` already releases the trees and reads a layer through a full path, so the new benchmarks write the whole library-order text and call it once, ignoring the time it returns. At the end `SD_Config` releases the layer, so the next benchmark starts clean.

A first run should confirm several things. The old benchmark must still print its two counters, with `values_changed` at 32,000. The new ones must report equal change counts for both orders. With `reload.cfg` made read-only after it is first written, each reload benchmark should end with the error. The program still calls only the public configuration interface, so it can go on being built against an older tree, and there the adding figures for the single section are probably the most interesting ones. The comments at the top and above the old benchmark need to say what is now measured.

@@ -1,12 +1,17 @@
 // Loading files in the order people write them against the same settings in the library's order, in the same
 // run: 1,000, 10,000 and 100,000 keys in sections of 20 (settings_data.h), and one section of 32,000 keys; and a
-// reload that finds half of the keys of that section removed by another process. Uses only the configuration
-// interface, so that the same program can be built against an older tree to compare.
+// reload that finds half of the keys of that section removed by another process; and reloads that find half of the
+// keys removed and then added again, in files of both orders, for 100,000 keys and for that one section. Uses only
+// the configuration interface, so that the same program can be built against an older tree to compare.
 //
 // Hand order (benchdata::HandOrder): the keys of each section shuffled, one section in eight split in two, the
 // sections in random order; moved sections: the same without shuffling the keys. Each iteration loads one file of
 // each order, the order of the two loads taking turns; both are timed by this thread's CPU time (the machine is
 // shared with other work).
+//
+// Reloads in both orders: the layer is in memory, and each iteration writes one order's file with half of its keys
+// and then with all of them, then the same for the other order, the orders taking turns to be first. A reload
+// follows each write; only the reloads are timed, by the same clock.
 #include <benchmark/benchmark.h>
 #include <config/config_api.h>
 #include <config/config_listen.h>
@@ -42,6 +47,19 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The text with every second value line under each header left out; the other lines keep their order.
+std::string HalfOfKeys(const std::string& text) {
+  std::string half;
+  size_t value = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = text.find('\n', pos) + 1;  // every line of the generated texts ends in a line break
+    if (text[pos] == '[') value = 0;
+    if (text[pos] != '"' || value++ % 2 == 0) half.append(text, pos, next - pos);
+    pos = next;
+  }
+  return half;
+}
+
 // A file's layer and a full path and key that a read of it loads it with.
 struct LayerFile {
   std::string layer;
@@ -51,6 +69,16 @@
 
 struct SizeFiles {
   std::vector<LayerFile> library, hand, moved;
+};
+
+constexpr uint32_t kReloadSeed = 11;
+
+// A file in one order, with all and with half of its keys, and what the reloads between the two took and changed.
+struct ReloadOrder {
+  explicit ReloadOrder(const std::string& text) : whole(text), half(HalfOfKeys(text)) {}
+  std::string whole, half;
+  std::chrono::nanoseconds removing{}, adding{};
+  long changed = 0;
 };
 
 class Data {
@@ -111,6 +139,22 @@
   return ThreadTime() - t0;
 }
 
+// The CPU time of a reload and how many values it changed.
+struct Reloaded {
+  std::chrono::nanoseconds time;
+  long changed;
+};
+constexpr const char* kNothingTakenIn = "a reload changed no value";
+
+// Writes a layer's file as another process would (untimed) and has the library take it in.
+Reloaded Reload(const std::string& path, const std::string& text) {
+  Write(path, text);
+  const auto t0 = ThreadTime();
+  const long changed = Config_ReloadChangedLayers();
+  const auto took = ThreadTime() - t0;
+  return {took, changed};
+}
+
 void LoadBothOrders(benchmark::State& state, long keys, long perFile, bool moved = false) {
   const SizeFiles& files = TheData().Files(keys);
   const std::vector<LayerFile>& other = moved ? files.moved : files.hand;
@@ -131,6 +175,46 @@
   state.counters["x_library"] = Seconds(hand) / Seconds(library);
 }
 
+// Reloads that remove half of the keys of a text in the library's order and add them again, against the same in
+// hand order. The file always goes from all keys to half or back, so its size changes with every write.
+void ReloadBothOrders(benchmark::State& state, const std::string& text, const benchdata::Read& read, long perFile) {
+  const std::string path = TheData().Dir() + "reload.cfg";
+  ReloadOrder library(text), hand(benchdata::HandOrder(text, kReloadSeed));
+  Write(path, library.whole);
+  Load({"reload", "reload\\" + read.section, read.key});
+  bool handFirst = false;
+  for (auto _ : state) {
+    std::chrono::nanoseconds took{};
+    bool missed = false;
+    for (ReloadOrder* order : {handFirst ? &hand : &library, handFirst ? &library : &hand}) {
+      const Reloaded removed = Reload(path, order->half);
+      const Reloaded added = Reload(path, order->whole);
+      order->removing += removed.time;
+      order->adding += added.time;
+      order->changed += removed.changed + added.changed;
+      took += removed.time + added.time;
+      missed = missed || removed.changed == 0 || added.changed == 0;
+    }
+    if (missed) {
+      state.SkipWithError(kNothingTakenIn);
+      break;
+    }
+    state.SetIterationTime(Seconds(took));
+    handFirst = !handFirst;
+  }
+  SD_Config();
+  const double rounds = static_cast<double>(state.iterations());
+  const double n = rounds * static_cast<double>(perFile);
+  state.counters["library_remove_ns_per_key"] = Seconds(library.removing) * 1e9 / n;
+  state.counters["hand_remove_ns_per_key"] = Seconds(hand.removing) * 1e9 / n;
+  state.counters["x_library_remove"] = Seconds(hand.removing) / Seconds(library.removing);
+  state.counters["library_add_ns_per_key"] = Seconds(library.adding) * 1e9 / n;
+  state.counters["hand_add_ns_per_key"] = Seconds(hand.adding) * 1e9 / n;
+  state.counters["x_library_add"] = Seconds(hand.adding) / Seconds(library.adding);
+  state.counters["library_values_changed"] = static_cast<double>(library.changed) / rounds;
+  state.counters["hand_values_changed"] = static_cast<double>(hand.changed) / rounds;
+}
+
 void BM_LoadHandAgainstLibraryOrder(benchmark::State& state) { LoadBothOrders(state, state.range(0), state.range(0)); }
 BENCHMARK(BM_LoadHandAgainstLibraryOrder)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -148,32 +232,27 @@
 BENCHMARK(BM_LoadOneSectionHandAgainstLibraryOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Another process removes every second key of the 32,000-key section; Config_ReloadChangedLayers takes that in.
-// Timed: the reload (CPU time); the file and memory are brought back to all keys between reloads, untimed.
+// Reported: the CPU time of that reload; the one that brings all keys back after it is left out of the time.
 void BM_ReloadRemovingHalfOfOneSection(benchmark::State& state) {
   const std::string dir = TheData().Dir();
   std::vector<std::string> keys;
   const std::string whole = benchdata::OneSectionText("Big", kOneSection, 7, &keys);
-  std::string half = "[Big]\n";
-  for (size_t pos = whole.find('\n') + 1, i = 0; pos < whole.size(); ++i) {
-    const size_t end = whole.find('\n', pos);
-    if (i % 2 == 0 && end > pos) half += whole.substr(pos, end + 1 - pos);
-    pos = end + 1;
-  }
-  half += "\n";
+  const std::string half = HalfOfKeys(whole);
   SD_Config();
   Write(dir + "reload.cfg", whole);
   benchmark::DoNotOptimize(Config_GetIntVal("reload\\Big", keys[1].c_str()));
   std::chrono::nanoseconds reload{};
   long changed = 0;
   for (auto _ : state) {
-    Write(dir + "reload.cfg", half);
-    const auto t0 = ThreadTime();
-    changed += Config_ReloadChangedLayers();
-    const auto took = ThreadTime() - t0;
-    state.SetIterationTime(Seconds(took));
-    reload += took;
-    Write(dir + "reload.cfg", whole);
-    changed += Config_ReloadChangedLayers();
+    const Reloaded removed = Reload(dir + "reload.cfg", half);
+    const Reloaded added = Reload(dir + "reload.cfg", whole);
+    if (removed.changed == 0 || added.changed == 0) {
+      state.SkipWithError(kNothingTakenIn);
+      break;
+    }
+    state.SetIterationTime(Seconds(removed.time));
+    reload += removed.time;
+    changed += removed.changed + added.changed;
   }
   state.counters["reload_ms"] = Seconds(reload) * 1e3 / static_cast<double>(state.iterations());
   state.counters["values_changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
@@ -181,4 +260,21 @@
 }
 BENCHMARK(BM_ReloadRemovingHalfOfOneSection)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Half of the keys of every section removed and added again, the file in each order.
+void BM_ReloadHandAgainstLibraryOrder(benchmark::State& state) {
+  std::vector<benchdata::Read> reads;
+  const std::string text = benchdata::MakeSettingsText(state.range(0), 0, kReloadSeed, &reads);
+  ReloadBothOrders(state, text, reads[0], state.range(0));
+}
+BENCHMARK(BM_ReloadHandAgainstLibraryOrder)
+    ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same for the one section of 32,000 keys, where a cost quadratic in the section's size would show.
+void BM_ReloadOneSectionHandAgainstLibraryOrder(benchmark::State& state) {
+  std::vector<std::string> keys;
+  const std::string text = benchdata::OneSectionText("Big", kOneSection, kReloadSeed, &keys);
+  ReloadBothOrders(state, text, {"Big", keys[0]}, kOneSection);
+}
+BENCHMARK(BM_ReloadOneSectionHandAgainstLibraryOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
